The top light on a raised face can leave the face. With a corner radius below 1 it paints over the side edges, and with a radius above half the width its ends cross and can land outside. It should stay between the edges, and be left out where the corners leave no straight top.

DrawRaisedFace draws the top light from box.left() + radius to box.right() - radius, and its only guard is that the box is more than 6 pixels high and wide. That guard never looks at the radius, although the radius decides where both ends fall. The comment promises that the light stays inside the rounded corners, but this fails for radii at either end of the range.

Take a box from x = 0.5 to x = 11.5. With radius 0 the light runs from 0.5 to 11.5, exactly the centres of the two side strokes drawn with the edge colour. The default QPen cap is square and adds half a pixel at each end, so the light brightens the dark edge on both sides. With radius 20 the line runs from 20.5 back to -8.5, so it crosses whatever lies beside the face. With the new inset, radius 0 gives a line from 1.5 to 10.5, whose caps stop at the inner side of the edge. Radius 20 gives a left end greater than the right end, so no light is drawn.

I could cap the radius before drawRoundedRect and reuse the capped value, but that might alter the outline of wide, low faces, and the outline is not what is wrong. Therefore the shape call keeps the caller's radius, and only the light gets its own inset of at least 1 pixel. One visible consequence is that a fully round face loses the short stroke it has now when its radius slightly exceeds half the box width. That stroke comes only from the crossed ends, so I accept the loss.

The button art passes a radius of 2 for at least one face. Any box wider than 6 pixels keeps the same light at that radius. A test should render into a QImage and check that the side edge pixels in the light's row match the row below for radius 0, that nothing outside the rectangle changes for radius 20, and that radius 2 still shows the light. The inset needs std::max, hence the algorithm header.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 QColor CArtKit::OutputColour(int n) {
@@ -93,12 +94,17 @@
     p.setPen(QPen(edge, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
-    // The top light is inset by the corner radius so it stays inside the rounded corners. It is
-    // skipped on faces 6 pixels or less across, where it would cover most of the face.
-    if (box.height() > 6 && box.width() > 6) {
+    // The top light is inset by the corner radius so it stays inside the rounded corners. The
+    // inset is at least 1 pixel, because the pen's square cap reaches half a pixel past each end
+    // and would otherwise paint over the side edges of a square-cornered face.
+    const qreal inset = std::max<qreal>(radius, 1.0);
+    const qreal lightLeft = box.left() + inset;
+    const qreal lightRight = box.right() - inset;
+    // The light is skipped on faces 6 pixels or less across, where it would cover most of the
+    // face, and on faces whose corners leave no straight top between them.
+    if (box.height() > 6 && box.width() > 6 && lightLeft < lightRight) {
         p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
-        p.drawLine(QPointF(box.left() + radius, box.top() + 1),
-                   QPointF(box.right() - radius, box.top() + 1));
+        p.drawLine(QPointF(lightLeft, box.top() + 1), QPointF(lightRight, box.top() + 1));
     }
     p.restore();
 }
